When an XModem receive fails after the file has been opened, the blocks written so far stay on disk, but the user is not told how much was kept, or that the file is empty. After such a failure, please state how many bytes the file holds, or that it is empty, so the user can decide whether to keep it. The count must be right after a file write error too.

EndTransfer closes the file and then prints a message only when result is 0. With result 1 it goes straight on to restoring the port settings, although its own comment says that the file keeps every block written so far, also after a failure. The caller adds only "XModem receive failed". So after an Esc, a cancel from the sender or too many errors, there is a file on disk under the chosen name, and the user has to look at it separately to learn whether it holds anything.

EndTransfer is the right place for the report, because it is the way out of every transfer whose file was opened. One message there covers all the failures, whereas a message in each failing branch would have to be repeated and could be forgotten in the next one. The Transfer structure already has bytesReceived, so I can use that count instead of asking the file system for a size. A failed open does not need the report, since the transfer never gets as far as EndTransfer.

The count needs one correction. AcceptNew counts a block as received before it calls DosWrite, so after a write error bytesReceived includes a full block that did not reach the file in full. DosWrite sets written to the number of bytes that did reach it, so in the error branch I take kDataSize off and add written. This is simpler than a second counter, which would equal bytesReceived in every other case. The "File write error" message keeps its text and its values, because it prints rc and written, which I leave alone.

Two examples show the difference. If the user presses Esc after three good blocks of data.bin, the present code says nothing about the file; the new code prints "data.bin may be incomplete: 384 bytes kept." If ten blocks are stored and the eleventh write stores only 40 bytes, bytesReceived stands at 1408 when the error branch is entered. The correction makes it 1320, which is the real length. If the very first write stores nothing, the count returns to 0 and the message says that the file is left empty. That case deserves its own wording, since the open replaces an existing file and the user may expect the earlier contents to be there still.

I write "may be incomplete" on purpose: if every block arrives and only the sender's EOT is lost, the receive fails although all the data is there. The success message stays as it is, the result is still returned unchanged, and the port restore still follows the message. A test should pin down the text and the count for a failure after some blocks, the empty case for a failure before the first block, and a short write, where the reported count must match the file's length. It should also check that a successful receive prints neither of the new messages.

@@ -272,6 +272,9 @@
   USHORT written = 0;
   const USHORT rc = DosWrite(t->file, t->block.data() + kDataOffset, kDataSize, &written);
   if (rc != 0 || written < kDataSize) {
+    // The block was counted whole before the write; from here on the count is
+    // what reached the file, which the end of the transfer reports.
+    t->bytesReceived = t->bytesReceived - kDataSize + written;
     StdOutPrintf("\r\nFile write error: %u, %u bytes written\r\n", static_cast<unsigned>(rc),
                  static_cast<unsigned>(written));
     Drain(t);
@@ -349,13 +352,30 @@
   }
 }
 
+// After a failure: tells how much the file holds.  An empty file is worth a
+// word of its own, as the open replaced any earlier file of that name.  It
+// only "may be" incomplete: when nothing but the sender's EOT was lost,
+// every block is there.
+void ReportKept(const Transfer* t, const char* fileName) {
+  if (t->bytesReceived == 0) {
+    StdOutPrintf("\r%s is left empty.\r\n", fileName);
+    return;
+  }
+  StdOutPrintf("\r%s may be incomplete: %lu bytes kept.\r\n", fileName,
+               static_cast<unsigned long>(t->bytesReceived));
+}
+
 // Closes the file and gives the port its settings back; the way out of
 // every transfer whose file was opened.  The file keeps every block written
-// so far, also after a failure; a close failure would change nothing for
-// the caller: ignored.
+// so far, also after a failure, and the user is then told how much that is;
+// a close failure would change nothing for the caller: ignored.
 USHORT EndTransfer(Transfer* t, const char* fileName, USHORT result) {
   (void)DosClose(t->file);
-  if (result == 0) StdOutPrintf("\r%s received successfully.           \r\n", fileName);
+  if (result == 0) {
+    StdOutPrintf("\r%s received successfully.           \r\n", fileName);
+  } else {
+    ReportKept(t, fileName);
+  }
   USHORT rc = DosDevIOCtl(nullptr, &t->savedDcb, ASYNC_SETDCBINFO, IOCTL_ASYNC, ComHandle);
   if (rc != 0) StdOutPrintf("\r\nDevIOCtl 53h Error: %x\r\n", static_cast<unsigned>(rc));
   rc = DosDevIOCtl(nullptr, &t->savedLine.line, ASYNC_SETLINECTRL, IOCTL_ASYNC, ComHandle);
